The Application log test for the dispatcher initialises a single printer and checks that one event names it. With one printer it cannot show that the name in the event belongs to the printer being initialised: a dispatcher that kept reporting the first name it saw would still pass. Please cover two printers of one driver, initialised in turn through the same loaded dispatcher. Each call should add one event for its own printer and leave the other printer's count alone, and these events should meet the same id, type, category and data length expectations as today.

PrinterInitializationIsReportedToTheApplicationLog adds one printer, builds the expected text from the printer's name, counts the events with that text, calls printerEvent with PRINTER_EVENT_INITIALIZE, and expects the count to grow by one. It then goes through the events and checks the id, type, category and data length of those whose one string equals the text. This is sound for one printer, but it says little about where the name in the event comes from.

The weakness is that only one name is ever in play during that test. Suppose the dispatcher remembered the first printer name it was given and put it into later reports too. With a single printer, the remembered name and the current name are the same string, so the count still goes from before to before + 1 and the test passes. An administrator reading the log on a machine with several printers of this driver would then be sent to the wrong one, so the name deserves a check of its own.

I want a second test that holds two printers of one driver at the same time and one loaded dispatcher, and calls the export for each of them in turn. Both printers are added before the first count is taken. That matters because a spooler may send the initialisation event itself while adding a printer, as the existing test already notes. Counting afterwards makes any such event part of the baseline for either name.

Take an example where both baselines are 0. After the call for the first printer, the counts should be 1 and 0. After the call for the second printer, they should be 1 and 1. A dispatcher that stuck to the first name would give 2 and 0 after the second call, so both comparisons at that point would fail. The present test sees only a step from 0 to 1 in that situation and accepts it. If the spooler has already reported each printer once, the baselines are 1 and 1, and the expected counts become 2 and 1, then 2 and 2.

Checking both counts after both calls is deliberate. Looking only at the printer just initialised would miss a call that reports its own printer and the other one as well. The comparison with secondBefore after the first call, and the repeated comparison with firstBefore + 1 after the second call, rule that out. The texts are compared whole by CountEventsWithText, so an event for one printer cannot be taken for an event of the other, even though the two names are built alike.

I considered extending the existing test with a second printer instead. That would keep everything in one body, but a failure there would no longer say whether reporting is broken altogether or only the name is wrong. With two tests, the plain case stays readable, and the new one fails alone when names are mixed up. Another possibility is a second call for the same printer, but that exercises repetition, not the name, and it would pass with the very defect I have in mind.

Both tests need the same expected text and the same field checks, so I move each into a small function. InitializationText joins the fixed message to a printer name. The message spells the event as PRINTER_EVENT_INIITIALIZE, and that spelling has to stay exactly as it is, because the comparison is with what the dispatcher reports. Having it in one place also avoids a second copy that someone might tidy by accident.

ExpectInitializationFields takes the events and a text and makes the four checks the loop makes today: event id 0x4FFF0100, information type, category 0 and 56 bytes of data. It skips events that do not carry exactly that text, so it succeeds without checking anything when there is no match. That is harmless, because the tests compare the counts first, and a missing event shows up there. I add a SCOPED_TRACE with the text, since the function is called for two printers and a failure should say which one it concerns.

The new test has to respect the same limits as its neighbour. It skips when the dispatcher has no DrvPrinterEvent export, and it skips where no event log is kept, because under Wine events can be reported but never read back. It can use the DrvPrinterEvent member of LoadedDispatcher, which has the right function type, so no further cast is needed. I expect the fixture to fill that member in the same way as DevQueryPrintEx.

The existing test keeps its checks and its order; it merely gets the text and the field checks from the two functions. The comment at the top of the file lists what the tests cover, so it should also say that the records name the printer they report. Nothing in the dispatcher has to change for this: the present test already expects the call's own printer name in the event, and the new one asks for the same with a second printer present.

@@ -1,6 +1,7 @@
 // The dispatcher's event source: the first export call registers it with
-// its message file, its records reach the "Application" log, and the sample
-// package's message file can be installed in the system folder.
+// its message file, its records reach the "Application" log and name the
+// printer they report, and the sample package's message file can be
+// installed in the system folder.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -95,6 +96,12 @@
 
 using Event = kvtest::LoggedEvent;
 
+// What the dispatcher reports when the printer `printerName` is initialised.
+std::wstring InitializationText(const std::wstring &printerName) {
+    return L"Info _DrvPrinterEvent: Setting up driver environment due to PRINTER_EVENT_INIITIALIZE. Printer name: " +
+           printerName;
+}
+
 // The Application log's events of `source`, read to the log's end.
 std::vector<Event> ApplicationEventsOf(const std::wstring &source) {
     kvtest::EventLogEnd end;
@@ -106,6 +113,18 @@
     return events;
 }
 
+// Checks the other fields of those `events` whose one string is `text`.
+void ExpectInitializationFields(const std::vector<Event> &events, const std::wstring &text) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    for (const Event &event : events) {
+        if (event.strings.size() != 1 || event.strings[0] != text) continue;
+        EXPECT_EQ(0x4FFF0100u, event.eventId);
+        EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, event.type);
+        EXPECT_EQ(0, event.category);
+        EXPECT_EQ(56u, event.dataLength);
+    }
+}
+
 TEST(DispatcherEventSource, PrinterInitializationIsReportedToTheApplicationLog) {
     kvtest::LoadedDispatcher dispatcher;
     ASSERT_TRUE(dispatcher.Loaded());
@@ -118,9 +137,7 @@
     ASSERT_TRUE(machine.InstallDriver()) << "error " << machine.lastError;
     std::wstring printerName = machine.AddTestPrinter(L"Events");
     ASSERT_FALSE(printerName.empty()) << "error " << machine.lastError;
-    const std::wstring text =
-        L"Info _DrvPrinterEvent: Setting up driver environment due to PRINTER_EVENT_INIITIALIZE. Printer name: " +
-        printerName;
+    const std::wstring text = InitializationText(printerName);
     // A spooler that sends the event itself while adding the printer has
     // reported it once already.
     const size_t before = kvtest::CountEventsWithText(ApplicationEventsOf(kSourceName), text);
@@ -129,13 +146,41 @@
 
     std::vector<Event> events = ApplicationEventsOf(kSourceName);
     EXPECT_EQ(before + 1, kvtest::CountEventsWithText(events, text));
-    for (const Event &event : events) {
-        if (event.strings.size() != 1 || event.strings[0] != text) continue;
-        EXPECT_EQ(0x4FFF0100u, event.eventId);
-        EXPECT_EQ(EVENTLOG_INFORMATION_TYPE, event.type);
-        EXPECT_EQ(0, event.category);
-        EXPECT_EQ(56u, event.dataLength);
-    }
+    ExpectInitializationFields(events, text);
+}
+
+// Two printers of one driver, initialised in turn through one loaded
+// dispatcher: each call adds one event, which names the printer of that call.
+TEST(DispatcherEventSource, EachPrinterIsReportedUnderItsOwnName) {
+    kvtest::LoadedDispatcher dispatcher;
+    ASSERT_TRUE(dispatcher.Loaded());
+    if (dispatcher.DrvPrinterEvent == nullptr) GTEST_SKIP() << "the dispatcher does not export DrvPrinterEvent yet";
+    KVTEST_SKIP_IF_NO_EVENT_LOG();
+
+    kvtest::DriverMachine machine;
+    ASSERT_TRUE(machine.InstallDriver()) << "error " << machine.lastError;
+    std::wstring first = machine.AddTestPrinter(L"EventsA");
+    ASSERT_FALSE(first.empty()) << "error " << machine.lastError;
+    std::wstring second = machine.AddTestPrinter(L"EventsB");
+    ASSERT_FALSE(second.empty()) << "error " << machine.lastError;
+    const std::wstring firstText = InitializationText(first);
+    const std::wstring secondText = InitializationText(second);
+    // Counted once both are added: the spooler may have reported them already.
+    std::vector<Event> events = ApplicationEventsOf(kSourceName);
+    const size_t firstBefore = kvtest::CountEventsWithText(events, firstText);
+    const size_t secondBefore = kvtest::CountEventsWithText(events, secondText);
+
+    dispatcher.DrvPrinterEvent(first.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
+    events = ApplicationEventsOf(kSourceName);
+    EXPECT_EQ(firstBefore + 1, kvtest::CountEventsWithText(events, firstText));
+    EXPECT_EQ(secondBefore, kvtest::CountEventsWithText(events, secondText));
+
+    dispatcher.DrvPrinterEvent(second.data(), PRINTER_EVENT_INITIALIZE, 0, 0);
+    events = ApplicationEventsOf(kSourceName);
+    EXPECT_EQ(firstBefore + 1, kvtest::CountEventsWithText(events, firstText));
+    EXPECT_EQ(secondBefore + 1, kvtest::CountEventsWithText(events, secondText));
+    ExpectInitializationFields(events, firstText);
+    ExpectInitializationFields(events, secondText);
 }
 
 // The sample package installs the message file where the source's values
